When `enter_sandbox` fails because the chassis ends in the meantime, the calling process can be left in a few of the chassis's namespaces and outside the rest. `CHASSIS_NAME` already names the chassis by then, although the process never arrived in its sandbox. A caller that carries on or tries again starts from a state that is neither outside nor inside.

If the chassis ends while it is being entered, the process should be either where it started or in all of the sandbox's namespaces. `CHASSIS_NAME` should change only once entry has succeeded. Failure sentences stay as they are.

Entering a sandbox takes six calls of `setns`, and a process cannot simply take them back. At present `enter` opens `/proc/PID/ns/KIND` and enters that namespace at once, and `enter_namespaces` repeats this for user, net, ipc, uts, pid and mnt. Each later step therefore still depends on the chassis's process existing, while the earlier steps have already moved the calling process.

The environment has a similar problem. `process_of` calls `setenv` for `CHASSIS_NAME` as soon as it has found a process, before any namespace is opened. `OPAL_RUN_DIR` is set only at the very end of `enter_sandbox`. If anything between the two fails, the environment names a chassis that the process has not properly entered. `is_inside` probably decides from these same variables, so a leftover `CHASSIS_NAME` could mislead a second call if `OPAL_RUN_DIR` happens to be set already. It is safer for both to appear together, after success.

Take a chassis named lab whose process has the number 4711, and suppose that it ends just after its user namespace is entered. Under the present lines, opening `/proc/4711/ns/net` yields no descriptor, and the failure says that the chassis's net namespace cannot be entered. By then the caller is in lab's user namespace, keeps its own network and files, and has `CHASSIS_NAME` set to lab. A second attempt would not start cleanly, because Linux refuses to let a process enter the user namespace it is already in.

The cure is to separate what can fail because the chassis ends from what changes the caller. I open all six files first, keep the descriptors, and only then call `setns` on each. An open descriptor keeps its namespace in existence, so the chassis's process is no longer needed once the six opens have succeeded. If 4711 ends before the net file is opened, the failure sentence is the same, but no `setns` has run and `CHASSIS_NAME` has its earlier value. If it ends after the last open, the entry still completes. The caller then gets a success where it gets a failure today, and it meets the ended chassis at its next step.

Another way would be to fork a child that tries the entry first, but the result could be out of date by the time the parent follows. Going back after a failure is no better: a process that has entered another user namespace generally lacks the rights to return to its old one. Opening everything first needs neither. It should need no extra permission either, since Linux applies the same access check to each of these files, and the user one is already opened from outside today.

The comment on the order has to change with this. It explains the late places of the process and mount namespaces by `/proc` being unavailable afterwards, and that reason disappears once nothing is opened after the first `setns`. The user namespace must still come first, because it gives the right to enter the others. I keep the order of the rest, since there is nothing to gain from changing it.

For the environment, `process_of` should only look up a process. `enter_sandbox` then calls `choose_chassis` itself, because it needs the chosen name at the end; the `name` it receives may be empty, which stands for the only running chassis. The order of these two lookups and their failures stays the same. Both variables are set after the working folder is settled, so a failure of `chdir` no longer leaves `CHASSIS_NAME` behind either.

One detail concerns `errno`. The descriptor must be checked before it is moved into its place, because the assignment might close something and overwrite the cause. One limit also remains: if the kernel refuses a `setns` after an earlier one has succeeded, the process is still partly moved. That does not follow from the chassis ending, and I know of no way to undo it here. At most six descriptors are open at once; they carry `O_CLOEXEC` and close when `enter_namespaces` returns.

A test should pin down the failing case in a forked child, since a successful entry cannot be reversed. With a recorded process number that no longer exists, the call should fail, the child's own namespaces should equal those from before, and `CHASSIS_NAME` should be unchanged. The user namespace fails first there, so this checks mainly the environment; catching the chassis between two opens would need a deliberate pause. The successful case should still show the chassis's namespaces and both variables, also when the name passed is empty.

@@ -26,35 +26,41 @@
   return true;
 }
 
-/// A process of the chosen chassis. Puts the name of the chassis into the environment.
+/// A process of the running chassis of that name.
 host::Result<pid_t> process_of(const std::string &name) {
-  host::Result<std::string> chosen = choose_chassis(name);
-  if (!chosen) return failed(std::move(chosen));
-  const auto found = sandbox_process(*chosen);
-  if (!found) return host::failure(fmt::format("the chassis '{}' is still starting; try again", *chosen));
-  setenv("CHASSIS_NAME", chosen->c_str(), 1);
+  const auto found = sandbox_process(name);
+  if (!found) return host::failure(fmt::format("the chassis '{}' is still starting; try again", name));
   return *found;
 }
 
-host::Result<> enter(pid_t process, const char *kind, int type) {
-  const std::string file = fmt::format("/proc/{}/ns/{}", process, kind);
-  const host::Descriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!descriptor || setns(descriptor.get(), type) != 0)
-    return host::errno_failure(fmt::format("the chassis's {} namespace cannot be entered", kind));
+/// A namespace of a chassis. While its descriptor is open, it exists even if the chassis has ended.
+struct Namespace {
+  const char *kind;
+  int type;
+  host::Descriptor descriptor = {};
+};
+
+host::Failed cannot_enter(const Namespace &space) {
+  return host::errno_failure(fmt::format("the chassis's {} namespace cannot be entered", space.kind));
+}
+
+host::Result<> open_namespace(pid_t process, Namespace &space) {
+  const std::string file = fmt::format("/proc/{}/ns/{}", process, space.kind);
+  host::Descriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor) return cannot_enter(space);
+  space.descriptor = std::move(descriptor);
   return {};
 }
 
 host::Result<> enter_namespaces(pid_t process) {
-  struct Kind {
-    const char *name;
-    int type;
-  };
-  // The user namespace comes first: it gives the right to enter the others. The mount namespace comes last,
-  // because /proc is not available in it; the process namespace comes before it for the same reason.
-  constexpr Kind kinds[] = {{"user", CLONE_NEWUSER}, {"net", CLONE_NEWNET}, {"ipc", CLONE_NEWIPC},
+  // The user namespace comes first: it gives the right to enter the others. All are opened before the first
+  // is entered, so that a chassis that ends in the meantime does not leave this process in only some of them.
+  Namespace namespaces[] = {{"user", CLONE_NEWUSER}, {"net", CLONE_NEWNET}, {"ipc", CLONE_NEWIPC},
                             {"uts", CLONE_NEWUTS},   {"pid", CLONE_NEWPID}, {"mnt", CLONE_NEWNS}};
-  for (const Kind &kind : kinds)
-    if (host::Result<> entered = enter(process, kind.name, kind.type); !entered) return entered;
+  for (Namespace &space : namespaces)
+    if (host::Result<> opened = open_namespace(process, space); !opened) return opened;
+  for (const Namespace &space : namespaces)
+    if (setns(space.descriptor.get(), space.type) != 0) return cannot_enter(space);
   return {};
 }
 
@@ -64,13 +70,17 @@
   host::Result<bool> inside = is_inside(name);
   if (!inside) return failed(std::move(inside));
   if (*inside) return {};
-  host::Result<pid_t> process = process_of(name);
+  host::Result<std::string> chosen = choose_chassis(name);
+  if (!chosen) return failed(std::move(chosen));
+  host::Result<pid_t> process = process_of(*chosen);
   if (!process) return failed(std::move(process));
   std::error_code ignored;
   const auto current = std::filesystem::current_path(ignored);
   if (host::Result<> entered = enter_namespaces(*process); !entered) return entered;
   if (chdir(current.c_str()) != 0 && chdir("/") != 0)
     return host::failure("the sandbox has no working folder");
+  // Only now, because together they tell is_inside that this process is in the sandbox.
+  setenv("CHASSIS_NAME", chosen->c_str(), 1);
   setenv("OPAL_RUN_DIR", inside_run_folder, 1);
   return {};
 }
